The box reveal in `RandomBoxPop` plays the same way for every tower. A Legend tower shakes the box, lights the glow and pops the card exactly as a Normal one does, so the player gets no anticipation from the animation.

Make the reveal stronger the higher the tower's grade: a wilder shake, a bigger burst, a glow that already shows while the box is closed, a card that overshoots further, and a livelier glow at rest. Normal towers should look as they do today. Phase lengths, the card's resting pose and tap-to-skip must stay the same for every grade.

The poses today depend on nothing but time. `PoseBox` and `PoseCard` take `at` and combine it with literals: the wobble is `4 + 10 * grow` degrees, the closed box swells by `0.06f`, the burst swells it by `0.7f`, and the glow's alpha is simply `open`. The overshoot constant sits inside `BackOut` as `c = 1.7f`, and the breathing rate is the single constant `kGlowBreaths`. No grade enters any of these expressions, which is why a Legend tower and a Normal tower move identically.

The grade is easy to reach. `TowerData` carries `towerGrade`, the data object holds the rows in `towerDataList`, and the component already keeps `towerShown`, which is the position of the row on display. That is enough to find the grade again at any moment, so I need no new member in the class and the header can stay as it is.

I want one table with a row per grade, rather than a grade test beside each literal. The reveal has six numbers worth varying, and scattered conditions would make it hard to see what an Epic box looks like as a whole. A `RevealStyle` struct with named fields and a `kRevealStyles` array puts each grade's look in one place, where someone tuning the motion can read it. Designated initializers keep the numbers from becoming an anonymous row of floats, and the code base already relies on C++20 through its `requires` expressions.

The Normal row takes exactly the numbers that stand in the expressions now: 10 degrees of added swing, 0.06 of swell, 0.7 of burst, no early glow, an overshoot constant of 1.7 and 0.6 breaths a second. With those values each formula reduces to the present one, so a Normal box keeps its look. The other rows rise from there, up to a Legend row with 20, 0.14, 1.1, 0.5, 3 and 1.

I considered making rarer boxes shake for longer, which is the obvious way to build suspense. I decided against it because the durations are public constants in the header, `kShakeSeconds`, `kOpenSeconds` and `kShowSeconds`, and other code or tests probably count on them. Varying only the amplitudes leaves every phase boundary where it is. Tinting the glow by grade is also tempting, but `color` may carry a tint from the scene, and the component has nowhere to remember it for the next Normal box.

The lookup has to tolerate more than a valid tower. `towerShown` is -1 before the first box, and the phase starts as `Done`, so the breathing branch in `OnUpdate` can run with no tower at all. `StyleOf` therefore converts the position to `size_t` and checks it once against the list's size, which covers the negative case too. It also falls back to the Normal row when there is no data object, or when the grade has no row in the table. The breathing branch thus keeps its present rate of 0.6 before any box is opened.

The early glow is the most visible change, because it hints at the grade before the box opens. Today the glow's alpha is `open`, which stays 0 through the whole shake. I compute a light value that first climbs to the grade's `hint` with the shake, and then covers the remaining distance to 1 as the box opens. The same value drives alpha and scale, so the glow spreads as it brightens. It does not jump at the boundary, since the climb ends at `hint` exactly where the opening starts from it.

For the second half of that climb I use `std::lerp` instead of writing out `a + (1 - a) * t`. The standard guarantees that it returns the end value exactly when the parameter is 1, so the glow rests at alpha 1 for every row, with no rounding residue. `<cmath>` is already included. The table does need `<array>`, and I include that directly rather than lean on the component's own header for it.

Take a moment halfway through the shake, `at` = 0.4, where `grow` is 0.5. Under the present lines any tower has a wobble amplitude of 9 degrees, and its glow has alpha 0 and scale 0.4. With the new table a Normal tower gives the same three numbers. A Legend tower gets an amplitude of 14 degrees, and its light is 0.25, so the glow stands at alpha 0.25 and scale 0.55.

Now take the middle of the show, where `show` is 0.5. `BackOut` with 1.7 gives 1.0875, so the card stands at about 1.061 of its size whatever the tower is. With the Legend constant of 3 the function gives 1.25, which is also its peak, and the card stands at 1.175. Both constants give 0 at the start and 1 at the end, because the two terms add up to -1 at `u` = -1 and vanish at `u` = 0. For that reason I can turn `c` into a parameter without touching where the card begins or lands.

The breathing at rest needs a little care. Its scale is `0.92f + 0.08f * cos(...)`, which starts at 1 when `rest` is 0 and so meets the pose that `PoseCard` leaves behind. A deeper breath would need new offsets to keep that property, while a different rate keeps it for free, since the cosine of 0 is 1 at any rate. I therefore vary only the pace, and the range from 0.84 to 1 holds for every grade.

Skipping keeps working because the poses remain functions of time and the tower shown, with no state carried from one pose to the next. Any time past the end clamps `grow`, `open` and `show` to 1, so the glow and the card come out at full size and full alpha in every row. The box ends at alpha 0 as before, and its larger final scale for rarer towers cannot be seen. One thing still has to be checked in the scene: the closed box should be drawn in front of the glow, which is probably the case, so that the early light appears around it and not over it.

A table indexed by an enumeration can quietly fall out of step with it. If a fifth grade were added, a fixed-size array would zero-fill its row and the new grade would hardly move. I let the array take its size from its rows and assert that this size equals `kTowerGradeCount`, so a missing row stops the build. Several comments also quote numbers that hold for one grade only, such as the 14 degrees, the scale of 1.7 and the card's 1.07, and these have to say which grade they mean.

Tests should pin down three things. A Normal tower should give the present poses at a few times in each phase. A Legend tower at 0.4 seconds should show a glow with alpha 0.25, while a Normal one shows 0. Finally, every grade should reach `Done` at the same time with the card at scale 1 and the card and glow at alpha 1, whether the reveal runs to its end or is skipped. A component that has never shown a tower should also survive an update, since that path now passes through the lookup.

@@ -3,6 +3,8 @@
  * `elapsed`; OnUpdate advances it, derives the phase and calls Pose, which works out scales,
  * angles and alphas from the time alone. As no pose builds on the one before, a long frame or a
  * skip still lands on the right picture. Once the phase is Done, only the glow keeps moving.
+ * The grade of the tower sets how strong the motion is (kRevealStyles); the phases last equally
+ * long, and the card comes to the same rest, for every grade.
  */
 #include "lobby/RandomBoxPop.h"
 
@@ -17,6 +19,7 @@
 #include "platform/ui/Sprite.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace mk {
@@ -24,19 +27,93 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
-// The glow behind the card: it grows in as the box opens; at rest it breathes, never past its
-// laid-out size, this many times a second.
-constexpr float kGlowBreaths = 0.6f;
+
+// How strongly the reveal plays for one tower grade. No value here touches the length of a phase
+// or the card's resting pose.
+struct RevealStyle {
+    // Degrees that the closed box's wobble gains over the shake.
+    float swing;
+    // Share of its size that the closed box swells by, at most, at the end of the shake.
+    float swell;
+    // Share of its size that the box swells by as it bursts open.
+    float burst;
+    // How far the glow behind the card has come in when the box starts to open, from 0 (not at
+    // all) to 1 (fully); it comes in the rest of the way as the box opens.
+    float hint;
+    // How far the card shoots past its size before it settles: the `c` of BackOut.
+    float overshoot;
+    // How many times a second the glow breathes at rest, never past its laid-out size.
+    float breaths;
+};
+
+// By TowerGrade value: the rarer the tower, the wilder its box.
+constexpr std::array kRevealStyles = {
+    // Normal
+    RevealStyle{
+        .swing = 10,
+        .swell = 0.06f,
+        .burst = 0.7f,
+        .hint = 0,
+        .overshoot = 1.7f,
+        .breaths = 0.6f,
+    },
+    // Rare
+    RevealStyle{
+        .swing = 12,
+        .swell = 0.08f,
+        .burst = 0.8f,
+        .hint = 0.15f,
+        .overshoot = 2,
+        .breaths = 0.7f,
+    },
+    // Epic
+    RevealStyle{
+        .swing = 15,
+        .swell = 0.1f,
+        .burst = 0.9f,
+        .hint = 0.3f,
+        .overshoot = 2.4f,
+        .breaths = 0.85f,
+    },
+    // Legend
+    RevealStyle{
+        .swing = 20,
+        .swell = 0.14f,
+        .burst = 1.1f,
+        .hint = 0.5f,
+        .overshoot = 3,
+        .breaths = 1,
+    },
+};
+static_assert(kRevealStyles.size() == static_cast<size_t>(kTowerGradeCount),
+              "every tower grade needs its reveal style");
+
 // The card grows from this share of its size, overshooting a little before it settles.
 constexpr float kCardFrom = 0.3f;
 
-// 0 to 1 with a small overshoot past 1 on the way.
-float BackOut(float t) {
-    constexpr float c = 1.7f;
+// 0 to 1 with an overshoot past 1 on the way; the larger `c`, the further past.
+float BackOut(float t, float c) {
     const float u = t - 1;
-    // Gives 0 at t = 0 and 1 at t = 1, with a peak of about 1.1 near t = 0.58; t = 0.5 already
-    // gives 1.0875.
+    // Gives 0 at t = 0 and 1 at t = 1 for any c. The peak is about 1.1 near t = 0.58 for c = 1.7,
+    // and 1.25 at t = 0.5 for c = 3.
     return 1 + (c + 1) * u * u * u + c * u * u;
+}
+
+// The style for the tower at position `tower` of towerDataList; the Normal one when there is no
+// such tower (none was shown yet) or its grade has no style.
+const RevealStyle& StyleOf(int tower) {
+    const RevealStyle& normal = kRevealStyles.front();
+    if (!DataManager::instance) {
+        return normal;
+    }
+    const auto& towers = DataManager::instance->towerDataList;
+    // -1 becomes a huge size_t, so this check covers it too.
+    const auto row = static_cast<size_t>(tower);
+    if (row >= towers.size()) {
+        return normal;
+    }
+    const auto grade = static_cast<size_t>(towers[row].towerGrade);
+    return grade < kRevealStyles.size() ? kRevealStyles[grade] : normal;
 }
 
 void Scale(Widget* w, float s) {
@@ -131,8 +208,9 @@
         const float rest = elapsed - kShakeSeconds - kOpenSeconds - kShowSeconds;
         // The scale swings between 0.84 and 1. It starts at 1 when rest is 0, which is where
         // PoseCard leaves the glow, so a reveal that runs to its end passes into breathing without
-        // a jump.
-        Scale(glow.Get(), 0.92f + 0.08f * std::cos(rest * 2 * kPi * kGlowBreaths));
+        // a jump. The grade sets only the pace, so this holds for every tower.
+        const float breaths = StyleOf(towerShown).breaths;
+        Scale(glow.Get(), 0.92f + 0.08f * std::cos(rest * 2 * kPi * breaths));
         return;
     }
     const BoxReveal before = phase;
@@ -167,31 +245,40 @@
         return;
     }
     GameObject& o = box->Owner();
+    const RevealStyle& style = StyleOf(towerShown);
     if (at < kShakeSeconds) {
         // A wobble that grows as the box is about to burst.
         const float grow = at / kShakeSeconds;
-        // Six swings a second, their size growing from 4 to 14 over the shake.
-        o.SetLocalRotation(std::sin(at * 2 * kPi * 6) * (4 + 10 * grow));
-        Scale(box, 1 + 0.06f * grow * std::abs(std::sin(at * 2 * kPi * 3)));
+        // Six swings a second, their size growing over the shake from 4 degrees to 14 for a
+        // Normal tower and up to 24 for a Legend one.
+        o.SetLocalRotation(std::sin(at * 2 * kPi * 6) * (4 + style.swing * grow));
+        Scale(box, 1 + style.swell * grow * std::abs(std::sin(at * 2 * kPi * 3)));
         box->alpha = 1;
         return;
     }
     o.SetLocalRotation(0);
-    // Capped at 1, so after opening the box stays at scale 1.7 with alpha 0.
+    // Capped at 1, so after opening the box stays at its largest (scale 1.7 for a Normal tower)
+    // with alpha 0.
     const float u = std::min((at - kShakeSeconds) / kOpenSeconds, 1.0f);
     // It swells and fades as it opens.
-    Scale(box, 1 + 0.7f * u);
+    Scale(box, 1 + style.burst * u);
     box->alpha = 1 - u;
 }
 
 void RandomBoxPop::PoseCard(float at) {
+    const RevealStyle& style = StyleOf(towerShown);
+    const float grow = std::clamp(at / kShakeSeconds, 0.0f, 1.0f);
     const float open = std::clamp((at - kShakeSeconds) / kOpenSeconds, 0.0f, 1.0f);
-    Fade(glow.Get(), open);
-    Scale(glow.Get(), 0.4f + 0.6f * open);
+    // The glow comes in up to the grade's hint while the box shakes, then the rest of the way as
+    // it opens. lerp gives exactly 1 once the box is open, whatever the hint.
+    const float light = std::lerp(style.hint * grow, 1.0f, open);
+    Fade(glow.Get(), light);
+    Scale(glow.Get(), 0.4f + 0.6f * light);
     const float show = std::clamp((at - kShakeSeconds - kOpenSeconds) / kShowSeconds, 0.0f, 1.0f);
-    // At the overshoot's peak the card reaches about 0.3 + 0.7 * 1.1 = 1.07 of its size, then
-    // settles at 1.
-    Scale(card.Get(), show > 0 ? kCardFrom + (1 - kCardFrom) * BackOut(show) : kCardFrom);
+    // At the overshoot's peak the card reaches about 0.3 + 0.7 * 1.1 = 1.07 of its size for a
+    // Normal tower and 0.3 + 0.7 * 1.25 = 1.175 for a Legend one, then settles at 1.
+    const float size = kCardFrom + (1 - kCardFrom) * BackOut(show, style.overshoot);
+    Scale(card.Get(), show > 0 ? size : kCardFrom);
     // The card is fully opaque halfway through the show, while the texts take all of it.
     Fade(card.Get(), std::min(1.0f, show * 2));
     for (Label* text : {titleText.Get(), nameText.Get(), getText.Get()}) {
